The moving levels 1-10, 1-11 and 1-12 are three-starred by the aiming player, and its swipes are meant to serve as replay scripts for seed 1. Nothing confirms that those swipes, once turned into script text, play the same match again. With VELMORA_WRITE_LEVEL_SCRIPTS set, a script is also written after a run that missed three stars, and a failed write goes unnoticed. The test should replay what it records and say where a replay differs. It should write only scripts that repeat a finished three-star match, and fail when a write fails.

The test for the moving levels lets AimingPlayer play 1-10, 1-11 and 1-12, then checks that the match is over and has three stars. Its comment says more than that: the kicks for seed 1 are the level's script, and that script is a replay for `velmora-sim play --seed 1`. The body never tests this claim. It takes the swipes from PlayMatch, and without the environment variable it does not use them at all.

The writing branch has a second weakness. EXPECT_TRUE and EXPECT_EQ are non-fatal, so a run that ends with two stars records a failure and carries on. If VELMORA_WRITE_LEVEL_SCRIPTS is set, the next statement opens the level's file and replaces its contents. The maintainer sees a red test, but a good script may already have been overwritten by a poor one.

A third weakness is in the same statement. The ofstream is a temporary that receives the JSON and is destroyed at once, so its state is never examined. If the folder is read-only, nothing is written and the test still passes. Someone who regenerates scripts would then believe that the files are fresh.

These weaknesses share one remedy: treat the recorded swipes as a script, play that script, and let the outcome decide whether it deserves to be written. The text must be the same in both uses. If I replayed the vector of MatchAction directly, I would skip the JSON step, which is where a wrong key or a lost digit would enter. So I build the text once, parse it with ParseMatchScript, replay the result, and hand that same string to the file.

LoadScript currently reads a file and parses it in one function. I move the parsing into ParseScript, which takes the text and a name for the failure message, and LoadScript calls it after reading the file. The failure text keeps its form of name, colon, error, so an existing script that does not parse is reported as it is today. LevelRun::Play gets an overload for a MatchScript, and the overload that takes a file name forwards to it. A string literal cannot convert to MatchScript, so the existing calls with a file name still resolve to the string overload.

The two matches must not be alive together. LevelRun installs its own PrefsStore through ScopedPrefs, sets the static LevelController::level and creates an Engine, and its destructor puts the level back to -1. If the replay started while the first run still existed, the later destruction would interfere with that shared state. I therefore put the aiming run in an inner scope and keep only its swipes and its MatchReport. The replay then starts on a fresh player with the same default seed of 1.

I expect the replay to match because of what AimingPlayer promises: PlayMatch is documented as returning a script that replays the run. It waits until the shot controller detects swipes and then passes each action to ScriptedMatch, and a script passes the same actions to the same class. Random::Seed is called again in the LevelRun constructor, and headless frames have a fixed length. The one thing I take on trust is that ScriptedMatch waits for the same moment by itself, which its WaitForSwipes probably does.

The comparison needs more than the score. Two matches can reach the same total through different kicks, and a script that does so has already drifted from the run it records. SameMatch therefore compares the number of kicks, then each kick's points, completion and hits, and finally whether the match ended, its score and its stars. It returns a testing::AssertionResult, so the failure names the first difference, for example the number of the kick whose points changed. Separate EXPECT_EQ calls would report each difference, but they would give the writing branch no single answer to act on.

I considered using testing::Test::HasFailure() as the condition for writing. It covers the whole test, so a failure on 1-10 would also block good scripts for 1-11 and 1-12. The condition should concern one level only: the match is over, it has three stars, and the replay is the same. A level that fails any of these leaves its file alone, and the other levels are still written. A skipped write is never silent, because each of the three conditions has its own expectation, which has failed by then.

Consider a run of 1-11 that ends over with two stars while the variable is set. Under the present lines EXPECT_EQ(r.stars, 3) fails, and 1-11.json is then overwritten with those swipes. Under the new lines the same expectation fails and the file keeps its contents. For a three-star run whose replay agrees, the file receives the same layout as now: an "actions" array of swipe objects, dumped with an indent of one and ended by a newline.

Number precision deserves its own check. A swipe with dx of -0.16f is held by the JSON library as a double, about -0.1599999964, and the dump prints enough digits to restore that double. Narrowing it back to float gives exactly -0.16f. An exact EXPECT_EQ is therefore right here, and a tolerance would hide the loss that matters for a replay. A small test sends three swipes through ScriptText and ParseScript, one of them with a curl of 0.1f. That case matters because ChooseSwipe never sets c, so the moving levels would not reveal a curl that was dropped.

SameMatch also needs a test, since a comparison that always agrees would make the replay check worthless. I build a report of two kicks worth 8 and 2 points with a score of 10. Compared with itself it must agree. With the kicks reversed the score is still 10, yet the comparison must fail at the first kick, 8 against 2. A changed hit, a missing kick, an unfinished match and another score must each be told apart as well.

The moving-level test now plays each of its three levels twice, so it takes roughly twice as long. I accept that, because replaying only when the variable is set would leave the comment's claim untested in ordinary runs. I do not compare the swipes with the script files already in the folder. That would tie an ordinary run to stored floating-point values, which may be sensitive to the machine that wrote them.

The remaining changes are small. WriteScript closes the stream before it checks it, so that an error while flushing is also seen, and its message gives the path. The file calls std::getenv without including the header that declares it, so I add cstdlib, because the writing condition depends on that call. The test's comment should also describe the replay and say when the variable causes a script to be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,14 +33,33 @@
     return std::filesystem::path(__FILE__).parent_path() / name;
 }
 
+// A script that does not parse fails the test under `name` and gives no actions.
+MatchScript ParseScript(const std::string& text, const std::string& name) {
+    std::string error;
+    std::optional<MatchScript> script = ParseMatchScript(text, error);
+    EXPECT_TRUE(script) << name << ": " << error;
+    return script ? *script : MatchScript{};
+}
+
 MatchScript LoadScript(const std::string& name) {
     std::ifstream file(ScriptPath(name));
     std::stringstream text;
     text << file.rdbuf();
-    std::string error;
-    std::optional<MatchScript> script = ParseMatchScript(text.str(), error);
-    EXPECT_TRUE(script) << name << ": " << error;
-    return script ? *script : MatchScript{};
+    return ParseScript(text.str(), name);
+}
+
+// The swipes as the text of a script file.
+std::string ScriptText(const std::vector<MatchAction>& swipes) {
+    nlohmann::json actions = nlohmann::json::array();
+    for (const MatchAction& a : swipes) actions.push_back({{"swipe", {{"dx", a.dx}, {"h", a.h}, {"c", a.c}}}});
+    return nlohmann::json{{"actions", actions}}.dump(1) + "\n";
+}
+
+void WriteScript(const std::string& name, const std::string& text) {
+    std::ofstream file(ScriptPath(name));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << ScriptPath(name).string();
 }
 
 // A fresh player in memory, the level's scene, and the match begun.
@@ -67,13 +87,38 @@
         engine.reset();
         LevelController::level = -1;
     }
-    MatchReport Play(const std::string& scriptName) {
-        match->Play(LoadScript(scriptName));
+    MatchReport Play(const std::string& scriptName) { return Play(LoadScript(scriptName)); }
+    MatchReport Play(const MatchScript& script) {
+        match->Play(script);
         return match->Report();
     }
     Scene& scene() { return engine->scene(); }
     GameEngineScript::Player& player() { return GameEngineScript::instance()->player(); }
 };
+
+// Whether a replay went kick for kick as the match it was recorded from; a failure names
+// the first difference.
+testing::AssertionResult SameMatch(const MatchReport& played, const MatchReport& replayed) {
+    if (played.kicks.size() != replayed.kicks.size())
+        return testing::AssertionFailure()
+               << "played " << played.kicks.size() << " kicks, replayed " << replayed.kicks.size();
+    for (size_t i = 0; i < played.kicks.size(); ++i) {
+        const KickReport& a = played.kicks[i];
+        const KickReport& b = replayed.kicks[i];
+        if (a.points != b.points)
+            return testing::AssertionFailure()
+                   << "kick " << i + 1 << " played for " << a.points << " points, replayed for " << b.points;
+        if (a.completed != b.completed || a.hits != b.hits)
+            return testing::AssertionFailure() << "kick " << i + 1 << " completed or hit differently in the replay";
+    }
+    if (played.over != replayed.over)
+        return testing::AssertionFailure() << "only the " << (played.over ? "played" : "replayed") << " match ended";
+    if (played.score != replayed.score || played.stars != replayed.stars)
+        return testing::AssertionFailure()
+               << "played to score " << played.score << " and " << played.stars << " stars, replayed to score "
+               << replayed.score << " and " << replayed.stars << " stars";
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> Points(const MatchReport& r) {
     std::vector<int> out;
@@ -83,6 +128,28 @@
 
 bool Has(const KickReport& k, const std::string& hit) {
     return std::find(k.hits.begin(), k.hits.end(), hit) != k.hits.end();
+}
+
+// A script holds its swipes exactly: the values read back are the ones that were played.
+TEST(WorldOneLevels, SwipesWrittenAsAScriptReadBackUnchanged) {
+    const auto swipe = [](float dx, float h, float c) {
+        MatchAction a;
+        a.kind = MatchAction::Kind::Swipe;
+        a.dx = dx;
+        a.h = h;
+        a.c = c;
+        return a;
+    };
+    const std::vector<MatchAction> swipes{swipe(-0.16f, 0.12f, 0.0f), swipe(0.37f, 0.29f, 0.0f),
+                                          swipe(0.05f, 0.2f, 0.1f)};
+    const MatchScript script = ParseScript(ScriptText(swipes), "swipes");
+    ASSERT_EQ(script.actions.size(), swipes.size());
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        EXPECT_EQ(script.actions[i].kind, MatchAction::Kind::Swipe);
+        EXPECT_EQ(script.actions[i].dx, swipes[i].dx);
+        EXPECT_EQ(script.actions[i].h, swipes[i].h);
+        EXPECT_EQ(script.actions[i].c, swipes[i].c);
+    }
 }
 
 // The levels whose objects stand where the record puts them are three-starred by a strong
@@ -104,22 +171,32 @@
 
 // Levels whose targets move, whose ducks fly and whose coins turn up at random are
 // three-starred by a player who aims at what it sees. Its kicks, for seed 1, are the
-// level's script under tests/levels/ (a replay for `velmora-sim play --seed 1`).
+// level's script under tests/levels/ (a replay for `velmora-sim play --seed 1`): as script
+// text they play the same match again on a fresh player. With VELMORA_WRITE_LEVEL_SCRIPTS
+// set, a script that repeats its three-star match is written there; any other is not.
 TEST(WorldOneLevels, EachMovingLevelIsThreeStarredByAnAimingPlayer) {
     const char* levels[] = {"1-10", "1-11", "1-12"};
     for (const char* level : levels) {
         SCOPED_TRACE(level);
-        LevelRun run(level);
-        test::AimingPlayer player(*run.engine, *run.match);
-        const std::vector<MatchAction> swipes = player.PlayMatch();
-        const MatchReport r = run.match->Report();
-        EXPECT_TRUE(r.over);
-        EXPECT_EQ(r.stars, 3) << "score " << r.score;
-        if (std::getenv("VELMORA_WRITE_LEVEL_SCRIPTS")) {
-            nlohmann::json actions = nlohmann::json::array();
-            for (const MatchAction& a : swipes) actions.push_back({{"swipe", {{"dx", a.dx}, {"h", a.h}, {"c", a.c}}}});
-            std::ofstream(ScriptPath(std::string(level) + ".json")) << nlohmann::json{{"actions", actions}}.dump(1) << "\n";
+        std::vector<MatchAction> swipes;
+        MatchReport played;
+        {
+            // Ends before the replay begins: the runs share the process's store and level.
+            LevelRun run(level);
+            test::AimingPlayer player(*run.engine, *run.match);
+            swipes = player.PlayMatch();
+            played = run.match->Report();
         }
+        EXPECT_TRUE(played.over);
+        EXPECT_EQ(played.stars, 3) << "score " << played.score;
+
+        const std::string name = std::string(level) + ".json";
+        const std::string text = ScriptText(swipes);
+        LevelRun replay(level);
+        const testing::AssertionResult same = SameMatch(played, replay.Play(ParseScript(text, name)));
+        EXPECT_TRUE(same);
+        if (std::getenv("VELMORA_WRITE_LEVEL_SCRIPTS") && played.over && played.stars == 3 && same)
+            WriteScript(name, text);
     }
 }
 
@@ -174,6 +251,37 @@
     EXPECT_EQ(r.score, r.kicks[0].points + r.kicks[1].points + p.scoreBonus);
 }
 
+// The replay check looks at every kick, so an equal score does not hide another match.
+TEST(WorldOneLevels, AReplayThatWentAnotherWayIsToldApart) {
+    MatchReport played;
+    played.over = true;
+    played.score = 10;
+    played.stars = 3;
+    played.kicks.push_back(KickReport{8, true, {"target"}});
+    played.kicks.push_back(KickReport{2, true, {"goal"}});
+    EXPECT_TRUE(SameMatch(played, played));
+
+    MatchReport reversed = played;
+    std::reverse(reversed.kicks.begin(), reversed.kicks.end());
+    EXPECT_FALSE(SameMatch(played, reversed));
+
+    MatchReport otherHit = played;
+    otherHit.kicks[1].hits[0] = "coin";
+    EXPECT_FALSE(SameMatch(played, otherHit));
+
+    MatchReport shorter = played;
+    shorter.kicks.pop_back();
+    EXPECT_FALSE(SameMatch(played, shorter));
+
+    MatchReport unfinished = played;
+    unfinished.over = false;
+    EXPECT_FALSE(SameMatch(played, unfinished));
+
+    MatchReport otherScore = played;
+    otherScore.score = 18;
+    EXPECT_FALSE(SameMatch(played, otherScore));
+}
+
 // A player who has a boost meets the courier duck at the second ball; the kick that hits
 // it drops a mystery box, and the box's coins land in the match's coins.
 TEST(WorldOneLevels, AHitCourierDuckDropsABoxWhoseCoinsReachTheMatch) {
